The toolkit's input path runs for each pointer move, button, key and posted command, so its cost matters, yet the input queue tests check results and delivery without measuring that cost. If a pointer move began to take an event allocation, or a post made more than one, these tests would still pass. Please have them pin the cost by counting nothrow allocation requests: none for a burst of pointer moves, one for each kind of post even behind a long queue, and for hot keys, one when a match posts its command and none otherwise.

The input path is the hottest code these tests touch. A mouse can report many positions between two pulses, and buttons, wheel turns, keys and commands each go through a post. What keeps this cheap is a simple cost model: a pointer move overwrites one kept position, and the other events each make one small object. The tests confirm what is delivered, but nothing in them states that cost, so a slower implementation with the same results passes unnoticed.

This is a test file, so I cannot make the path itself faster from here. The useful performance work is to fix the cost the path already has as something the tests check. A later change that queues moves or makes a temporary copy of each event then fails here instead of quietly slowing the program.

The file already has the right place to measure. It replaces the nothrow form of `operator new`, which is the form the queue makes its events with, so that `FailingNothrowNew` can make that allocation fail. Today the replacement either returns null or passes the request on, and it keeps no record that a request was made. Counting requests there needs no hook in the toolkit and leaves the failure switch as it is.

I count requests before the failure check, so the number means "how often was this asked for" and does not depend on whether memory was handed out. The counter is `thread_local`, unlike the atomic flag beside it. A test only wants the requests of the thread that does the posting, and another thread's allocations must not disturb an exact comparison. It also means that the replacement, which serves the whole test program, gains a plain increment and not a contended atomic one. The variable has a constant initial value and no destructor, so it is safe to touch from an allocation function at any point.

For reading the counter I prefer a small object that remembers the value at its construction and reports the difference. Resetting a global to zero would also work, but then two measurements in one scope would interfere with each other. With the difference, the hot key case can hold one counter for the plain question and a second one for the posting call, and neither disturbs the other.

The first case is a burst of moves. It sends positions 1,1 to 500,500, repeating each one once. `SetMouseMove` answers 1 for the changed position and 0 for the repeat, which is its documented contract. After the 1000 calls the case expects zero requests and an empty queue. One pulse then journals `button:MouseEnter` and `button:MouseMove:500,500`. Under the present tests, an implementation that queued an event per changed position and discarded all but the last would probably go unnoticed; under the new case it would show 500 requests instead of 0.

The burst stays within the 800 by 600 screen, since 500 is below both limits, so the last position does land on the button. The button needs a tooltip for the move to reach the journal, as in the other tests that expect a `MouseMove`. I check the request count before the pulse, because a full pulse also runs the scene's own work, and whether that ever uses the nothrow form is not something this case should depend on.

The second case covers the posts. It goes through down, up, double click, wheel, key and command, and expects each call to answer 1, to make exactly one request and to raise the queue count by one. It repeats the six kinds for 20 rounds, so the last post goes in behind 119 waiting events. If a post copied the event objects already waiting, the first post would still make one request but later ones would make more, which is why a single round is not enough.

The count covers the nothrow form and nothing else. The storage the queue itself uses for its entries probably comes from the throwing form and grows from time to time, and I do not want to pin that: how a container grows is its own business and may differ between standard libraries. What is pinned is the number of event objects, which is the part the toolkit decides. The case leaves its 120 events in the queue, and the application object's destructor destroys whatever is still queued.

Hot keys belong to the same path, because a key press can be matched against a list before anything else happens. The existing table already checks that `Match` with false leaves the queue empty and that `Match` with true queues one command when an entry fits. That does not show whether the plain question builds an event and throws it away. With the counters, Ctrl+A must make 0 requests with false and 1 with true, while plain A, which no entry matches, must make 0 both times. The existing checks stay beside the new ones.

I considered measuring time instead and rejected it. A limit in microseconds depends on the machine, the build type and whether a sanitizer is active, so it would be either too loose to catch anything or prone to failing at random. Exact counts are the same everywhere. They miss a path that becomes slow without allocating, but they catch the regressions most likely here, namely extra event objects and moves that start to be queued.

Nothing in the toolkit changes, and the failing guard behaves as before: a request made while the flag is set still returns null, it is merely counted first. The comment at the top of the file lists what the tests cover, so it should mention the allocation counts too. The point to verify when running this is that every post makes its event through the same nothrow form; the declared contract, which queues a null entry for an event that cannot be allocated, says as much for all six kinds.

@@ -1,6 +1,7 @@
 // The toolkit's queued input and its pulse: posting without a scene, the one kept pointer
 // position with the keyboard's modifiers, arrival order across the event kinds and the commands
-// that handlers submit, an event that could not be allocated, and the hot keys that post commands.
+// that handlers submit, an event that could not be allocated, the hot keys that post commands, and
+// how many event allocations moves, posts and hot keys ask for.
 #include "tests/support/ToolkitScene.h"
 
 #include <SDL.h>
@@ -25,11 +26,25 @@
     FailingNothrowNew() { g_failNothrowNew.store(true); }
     ~FailingNothrowNew() { g_failNothrowNew.store(false); }
 };
+
+// This thread's requests for the nothrow allocation, failed ones included. Per thread, so that
+// another thread's allocations cannot disturb an exact count.
+thread_local uint64_t t_nothrowRequests = 0;
+
+// Counts the requests since its construction. Counters may overlap, as none of them resets the
+// total.
+struct NothrowNewCounter
+{
+    uint64_t Requests() const { return t_nothrowRequests - m_start; }
+
+    const uint64_t m_start = t_nothrowRequests;
+};
 } // namespace
 
 // Otherwise the ordinary allocation, so that the sanitizer pairs it with the ordinary delete.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
+    ++t_nothrowRequests;
     // The replacement holds for the whole test program, so while the flag is set other callers of
     // this form get null too, not just the queue. The throwing form is untouched, so strings and
     // vectors still work inside the guarded scope.
@@ -144,6 +159,23 @@
     EXPECT_EQ(m_journal, (ToolkitJournal{"button:MouseMove:200,150"}));
     // Delivery does not use the position up: it is still the one that new moves are compared with.
     EXPECT_EQ(m_app->SetMouseMove(0, 200, 150), 0);
+}
+
+TEST_F(InputQueueTest, ABurstOfMovesMakesNoEventsAndOneDelivery)
+{
+    m_button->m_strToolTip = "tip";
+    const NothrowNewCounter counter;
+    for (int32_t i = 1; i <= 500; ++i)
+    {
+        ASSERT_EQ(m_app->SetMouseMove(0, i, i), 1) << "move " << i;
+        ASSERT_EQ(m_app->SetMouseMove(0, i, i), 0) << "repeated move " << i;
+    }
+    // Read before the pulse, so that only the moves are measured.
+    EXPECT_EQ(counter.Requests(), 0u);
+    EXPECT_EQ(H_CRTWexel::GetQueuedEventCount(), 0);
+
+    ASSERT_EQ(m_app->Pulse(true), 1);
+    EXPECT_EQ(m_journal, (ToolkitJournal{"button:MouseEnter", "button:MouseMove:500,500"}));
 }
 
 TEST_F(InputQueueTest, HeldModifiersReachEveryPulsesMoveAndClearOnRelease)
@@ -233,6 +265,37 @@
     EXPECT_TRUE(m_log->lines().empty());
 }
 
+TEST_F(InputQueueTest, EachPostMakesOneEventHoweverLongTheQueueIs)
+{
+    const struct
+    {
+        const char* name;
+        int (*post)();
+    } cases[] = {
+        {"down", [] { return H_CRTWexel::PostLButtonDown(1, 10, 10); }},
+        {"up", [] { return H_CRTWexel::PostLButtonUp(0, 10, 10); }},
+        {"double click", [] { return H_CRTWexel::PostLButtonDblClk(1, 10, 10); }},
+        {"wheel", [] { return H_CRTWexel::PostMouseWheel(0, 120, 10, 10); }},
+        {"key", [] { return H_CRTWexel::PostKeyEvent(Key('A')); }},
+        {"command", [] { return H_CRTWexel::PostCommand(77, 5); }},
+    };
+    // Several rounds without a pulse: a post that copied the waiting events would ask for more
+    // from the second post on.
+    int queued = 0;
+    for (int round = 0; round < 20; ++round)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << c.name << ", round " << round);
+            const NothrowNewCounter counter;
+            EXPECT_EQ(c.post(), 1);
+            EXPECT_EQ(counter.Requests(), 1u);
+            ++queued;
+            EXPECT_EQ(H_CRTWexel::GetQueuedEventCount(), queued);
+        }
+    }
+}
+
 TEST_F(InputQueueTest, AClickAndTheCommandItsHandlerSubmitsArriveInOnePulse)
 {
     // Without an owner nobody can take the command: it is posted behind the click.
@@ -345,9 +408,14 @@
         bool found = c.delivered != nullptr;
         // With false, Match only answers whether an entry fits; with true it also posts that
         // entry's command.
+        const NothrowNewCounter asking;
         EXPECT_EQ(keys.Match(c.key, false), found);
+        EXPECT_EQ(asking.Requests(), 0u);
         EXPECT_EQ(H_CRTWexel::GetQueuedEventCount(), 0);
+        // Only a match that posts pays for an event.
+        const NothrowNewCounter posting;
         EXPECT_EQ(keys.Match(c.key, true), found);
+        EXPECT_EQ(posting.Requests(), found ? 1u : 0u);
         EXPECT_EQ(H_CRTWexel::GetQueuedEventCount(), found ? 1 : 0);
         EXPECT_EQ(Delivered(), found ? ToolkitJournal{c.delivered} : ToolkitJournal{});
     }
